The notes print test prints one owner's notes only with a caption, and it looks for that caption on the page. The description of `LIMITPRINTNOTES` says that the print does not need the caption, but the test never tries that case. If a print without a caption lost the notes or let in another owner's note, the test would still pass. Please have the test also print the same owner without a caption and hold that page to the same expectations about its notes as the captioned one. A failure should say which print it concerns.

The test prints the notes of one owner with `LIMITPRINTNOTES` and then reads the text of the resulting PDF. Its first expectations look for "Notes for Cost Code 100-200" and "on Job J-1", so the print that it examines has a caption. The checks that follow concern the notes themselves: "Delivery" stands before "Change", the date 12/03/2026 and the sentence about the crane are present, and "Not this line's note." is absent.

The program documents a second way to call this procedure. The caller names the owner in `JOBFIELD` and `REPORTFILTER` as for `BROWSENOTE`, and the caption is not needed. `NoteOwnerFilter` matches that, because its caption parameter defaults to empty. The id "J-1 100-200   L" has 15 characters and is padded to 24, so without a caption the filter text ends right after the padding. Code that splits this text or lays out the heading could mishandle the empty remainder, and today's test would not notice.

I want the second print in the same test, after the first. The company, the three notes and the headless driver are already in place there, and the result differs only in the caption. A separate test would have to repeat all that setup to change one argument. Running both prints under one driver also means that the existing `d.ok()` check covers the windows opened by either print, since it comes after both.

The second print needs a preview host of its own. If I reused `preview`, I would have to reset its page count and change its PDF path, and the later code that reads that path would then pick up the wrong file. A second `PdfPreview`, called `plain` and writing to plain.pdf, keeps the two results apart. The existing line that reinstalls the previous host still runs after both prints, so the shared host is put back as before. I also set `GLO.PRINTPREVIEW`, `JOBFIELD` and `REPORTFILTER` again, because the first print may have changed them and the second should not depend on what it left behind.

The checks on the notes apply equally to both pages, so they belong in one helper, `expectOwnersNotes`, which takes the page text. The order inside it matters. Both headings must be found before their positions are compared, because `npos` is the largest value and a missing "Change" would otherwise pass `EXPECT_LT`. The absence check on the other owner's note also needs those assertions first, since empty text would satisfy it. The two caption checks stay in the test body, because they hold only for the captioned page.

Moving the assertions has one side effect. A failed `ASSERT_NE` in a void helper leaves only the helper, not the whole test. When the captioned page lacks a heading, the test therefore still fails, but it goes on to check the other page and to make the picture. I think that is an improvement, because a picture of a wrong page is useful. Since the helper's line numbers are the same for both calls, each call runs under a `SCOPED_TRACE` that says "with a caption" or "without a caption".

Suppose a print with an empty caption never reached the preview. Under the present lines nothing exercises that, and every check passes. Under the new lines `plain->pages` is probably still 0, so `EXPECT_EQ(plain->pages, 1)` fails, and the text read from the missing PDF is probably empty, so the search for "Delivery" gives `npos` and the assertion fails as well. For a correct print, the page text contains "Delivery" before "Change" and lacks "Not this line's note.", so both calls pass.

I deliberately expect nothing about what stands in the heading's place when there is no caption. The documentation says only that the caption may be left out, not whether the line is blank or holds some default, and a check on it would pin down a guess. One page is a safe expectation, because the same two short notes already fit on one page together with a caption. The picture stays a picture of the captioned page, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
-// The notes print of an owner: its first page written to a PDF, the text
-// checked and the page kept as a picture to look at.
+// The notes print of an owner, with and without a caption: its first page
+// written to a PDF and the text checked; the captioned page is kept as a
+// picture to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,22 @@
   return out;
 }
 
+// Checks what a page of the owner's notes must hold whatever its caption: both notes in their
+// order, the first one's date and wording, and nothing of the other owner's note.
+void expectOwnersNotes(const std::string& text) {
+  const auto delivery = text.find("Delivery"), change = text.find("Change");
+  // Both positions must be real before they are compared: npos is the largest value, so a missing
+  // "Change" would otherwise pass the order check.
+  ASSERT_NE(delivery, std::string::npos) << text;
+  ASSERT_NE(change, std::string::npos) << text;
+  EXPECT_LT(delivery, change);
+  EXPECT_NE(text.find("12/03/2026"), std::string::npos) << text;
+  EXPECT_NE(text.find("Crane booked for the morning of the pour."), std::string::npos) << text;
+  // Empty text would satisfy this too. It means something only because the asserts above have
+  // already found both headings.
+  EXPECT_EQ(text.find("Not this line's note."), std::string::npos) << text;
+}
+
 TEST(NotesPrint, OwnersNotesPrintedInTheirOrderOnTheFirstPage) {
   qttest::app();
   tlytest::TempDir dir;
@@ -98,6 +115,16 @@
   s.allow("Notes");
   ui::HeadlessDriver d(s);
   LIMITPRINTNOTES();
+  // The same owner once more without a caption, which the print doesn't need. A preview of its own
+  // keeps this print's page count and PDF apart from the first one's. The inputs are set again, so
+  // that nothing depends on what the first print left in them.
+  auto plain = std::make_shared<PdfPreview>();
+  plain->pdf = dir.file("plain.pdf");
+  report::installPreviewHost(plain);
+  GLO.PRINTPREVIEW = 1;
+  JOBFIELD = "JCCost";
+  REPORTFILTER = siblings::NoteOwnerFilter("J-1 100-200   L");
+  LIMITPRINTNOTES();
   report::installPreviewHost(previous);
   db::Company::close();
   EXPECT_TRUE(d.ok()) << d.report();
@@ -107,17 +134,15 @@
   // doesn't depend on how pdftotext spaces it.
   EXPECT_NE(text.find("Notes for Cost Code 100-200"), std::string::npos) << text;
   EXPECT_NE(text.find("on Job J-1"), std::string::npos) << text;
-  const auto delivery = text.find("Delivery"), change = text.find("Change");
-  // Both positions must be real before they are compared: npos is the largest value, so a missing
-  // "Change" would otherwise pass the order check.
-  ASSERT_NE(delivery, std::string::npos) << text;
-  ASSERT_NE(change, std::string::npos) << text;
-  EXPECT_LT(delivery, change);
-  EXPECT_NE(text.find("12/03/2026"), std::string::npos) << text;
-  EXPECT_NE(text.find("Crane booked for the morning of the pour."), std::string::npos);
-  // Empty text would satisfy this too. It means something only because the asserts above have
-  // already found both headings.
-  EXPECT_EQ(text.find("Not this line's note."), std::string::npos);
+  {
+    SCOPED_TRACE("with a caption");
+    expectOwnersNotes(text);
+  }
+  {
+    SCOPED_TRACE("without a caption");
+    EXPECT_EQ(plain->pages, 1);
+    expectOwnersNotes(pdfText(plain->pdf));
+  }
   // pdftoppm doesn't create its output folder, so the folder is made first.
   fs::create_directories(TLY_SHOT_DIR);
   EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + preview->pdf + "' '" + std::string(TLY_SHOT_DIR) +
